Packing palette indices into BMP rows and transparency bits into icon mask rows is the same job, but it is written out separately for each depth. State the bit order once, so the cases cannot drift apart. Files at today's depths must stay byte-for-byte identical.

The pixel loop in writeBmp branches on bitsPerPixel: at 8 bits it assigns the index to row[x], and otherwise it ORs the index into row[x / 2], shifted left by 4 when x is even. The icon mask loop does the same kind of work with its own arithmetic, ORing 0x80 >> (x % 8) into row[x / 8]. All three follow one rule, that the first pixel in a byte takes its highest bits, but nobody can read that rule in one place.

I want a small helper, setPixel, next to rowBytes, which already takes the depth as a parameter. It computes the pixel's bit position as x * bitsPerPixel, picks the byte by dividing by 8, and shifts the value left by 8 - bitsPerPixel - bit % 8. Sharing only the nibble case would leave the branch in writeBmp, and a helper that builds whole rows would need a callback, because the mask stores a comparison result and the BMP stores the index. A helper for a single pixel lets both loops keep their own condition.

At 4 bits, indices 3 and 10 at x = 0 and x = 1 give 0x3A today. With the helper the shifts are 4 and 0 in byte 0, so the result is again 0x3A. For a transparent mask pixel at x = 10, the present code sets 0x80 >> 2, which is 0x20, in byte 1; the helper shifts 1 left by 5 in byte 1, which is the same bit. At 8 bits the shift is always 0 and the byte is x. The plain assignment becomes an OR there, which is harmless because each row is created filled with zero bytes and each pixel is visited once.

The helper only makes sense for depths of 1, 2, 4 or 8, so its comment has to say so. The program calls writeBmp with 4 and 8 only; a depth of 1 or 2, which the present else branch would pack as nibbles, would now be packed at its true width. A test should pin down the exact bytes of a 4-bit BMP with an odd width, an 8-bit BMP with indices above 127, and an icon mask whose width is not a multiple of 8.

@@ -29,6 +29,14 @@
 
 // Rows of a DIB are padded to whole 32-bit words.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Merges a pixel into a packed row of 1, 2, 4 or 8 bits per pixel. The first pixel of a byte takes
+// its highest bits, so at 4 bits neighbouring indices 3 and 10 share the byte 0x3A. The row must
+// start zeroed, because the value is merged in with an OR.
+void setPixel(std::string& row, int x, int bitsPerPixel, unsigned value) {
+  const int bit = x * bitsPerPixel;
+  row[bit / 8] = static_cast<char>(row[bit / 8] | (value << (8 - bitsPerPixel - bit % 8)));
+}
 
 // Both BMP files and icon images start their bitmap with this 40-byte header. The height is
 // written as a positive number, which means bottom-up rows, so callers must emit the last row
@@ -84,17 +92,7 @@
   for (const Rgb& c : canvas.palette) out.u8(c.blue), out.u8(c.green), out.u8(c.red), out.u8(0);
   for (int y = canvas.height - 1; y >= 0; --y) {
     std::string row(stride, '\0');
-    for (int x = 0; x < canvas.width; ++x) {
-      unsigned index = canvas.at(x, y);
-      // At 4 bits, neighbouring indices 3 and 10 share the byte 0x3A. The row starts zeroed, so
-      // each nibble can be merged in with an OR.
-      if (bitsPerPixel == 8) {
-        row[x] = static_cast<char>(index);
-      } else {
-        // The first of two pixels is the byte's high nibble.
-        row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-      }
-    }
+    for (int x = 0; x < canvas.width; ++x) setPixel(row, x, bitsPerPixel, canvas.at(x, y));
     out.data += row;
   }
   save(path, out.data);
@@ -129,7 +127,7 @@
       std::string row(maskStride, '\0');
       for (int x = 0; x < canvas.width; ++x)
         if (canvas.at(x, y) == canvas.background())
-          row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+          setPixel(row, x, 1, 1);
       body.data += row;
     }
     bodies.push_back(body.data);
